When memory runs out, take() throws std::bad_alloc even while the reserve still holds blocks that no writer is using. It should free those blocks as far as needed and try again before it fails, even if that costs the spares. ready() and keptBytes() may therefore drop, and spares may stay unmade until a writer asks again. Work for prepare() should likewise not be given up while blocks queued for freeing are still waiting. Dropping idle blocks must also work when memory is short, instead of being retried without a pause. Otherwise, the reserve makes a shortage worse.

The reserve exists to give a writer memory quickly, but in a shortage it works against that writer. When the ready list of a size is empty, take() ends in a plain `return allocate(bytes)`. If that allocation throws, the exception goes straight to the caller. Nothing looks at what the reserve itself holds at that moment: blocks queued in m_toFree, blocks kept beyond the spares, and the spares of other sizes. All of that is memory no writer is using.

Two further places make the same mistake. In makePrepared() a failed allocation sets every toPrepare to 0 and returns, although the queue may still hold blocks, because run() swaps them back into m_toFree and has them freed after the preparing. And dropKept(), whose job is to give memory back, first calls m_toFree.reserve(), which needs memory itself.

That last case is worse than a lost chance. If the reserve() call throws, run() catches the exception, keeps the blocks and continues. The deadline `m_lastTake + m_keep.idle` has already passed, so as long as no writer takes a block, the next wait_until() returns at once and the attempt repeats. The worker then loops without a pause for as long as the shortage lasts, holding exactly the memory that would ease it.

The natural place for the main fix is take(), since that is where the failure reaches a writer. The error list takes its chunks through take() when it has a reserve, so it benefits without any change of its own. Putting the retry into allocate() would not work: it is static, has no reserve to draw on, and is also called directly by code that uses none.

I want take() to free one block at a time and try the allocation again after each. Emptying the lists in one go would be simpler, but it would discard faulted-in memory that the request may not need. Collecting the blocks in a new vector first would also be a poor idea, because that vector would have to be allocated in the middle of a shortage. Popping a single block allocates nothing.

The order of freeing follows how little each block is worth. Queued blocks go first, as they are to be freed anyway. Then come the blocks beyond the spares, and last the spares themselves, starting with the largest size in both cases. Giving up spares is justified here, because a missing spare only makes a later take() slower, while a std::bad_alloc may cost the writer its data. The map is ordered by size, so walking it backwards gives the largest first.

The worker must not compete for the memory being freed. If a size stays marked as wanted, run() may allocate a new spare from the very block that take() has just given back. So popUnused() clears wanted and toPrepare for every size before it picks a block. The next take() of a size sets wanted again, so refilling resumes when a writer asks. A block the worker is already making can still get in the way, but it is at most the one in progress on each thread, and I accept that.

A block of the requested size may also turn up between the failed allocation and the retry, either handed back by another thread or finished by the worker. Freeing it only to allocate the same size again would be silly, so the failure path checks the ready list of that size first and returns such a block directly. The mutex is held for this lookup and for popUnused(), but the release itself happens after the lock is gone, in keeping with the rule that slow work holds up no other caller.

Popping now happens in several places, and each has to keep m_keptBytes right. The existing test, made before the pop, subtracts the block's size when the list is longer than m_spares. I move it into popReady() so that take(), the shortage path and dropKept() share one version of it. The helpers have to be functions local to this file, since the class declaration stays as it is. popUnused() is a template because TSize is a private type that a free function cannot name.

As an example, take a reserve with 2 spares, sizes of 2 MiB and 64 KiB, an empty queue, four 2 MiB blocks ready and no 64 KiB block ready. m_keptBytes is then 4 MiB. A take() of 64 KiB whose allocation fails throws today, with 8 MiB sitting in the list. With the new behaviour the first pass finds four blocks ready against two spares, pops one, lowers m_keptBytes to 2 MiB, releases the block and tries again. If that attempt succeeds, three big blocks remain ready.

A request that can never be met shows the cost. With the same four blocks, a take() of PTRDIFF_MAX bytes throws today and leaves all four in place. Under the new rule it frees the two kept blocks, then the two spares, and then rethrows the same std::bad_alloc, leaving ready() at 0 and keptBytes() at 0. I think that is acceptable: such a size is a caller's mistake, the exception does not change, and telling a hopeless request from a merely large one would need a guess about the system.

For the preparing threads I limit the remedy to the queue. Taking kept blocks there would let one size's preparation eat another's, since prepared blocks beyond the spares count as kept. Say toPrepare is 7, a thread claims one and leaves 6, and its allocation fails while three blocks are queued. Today toPrepare becomes 0. Instead the claim goes back, making it 7 again, one queued block is released without the lock, and the loop tries once more. Once the queue is empty, the present way of giving up still applies.

dropKept() can do without the reservation. It pops a block, tries to queue it, and if push_back() throws, releases it on the spot. That holds the mutex during a free, but only when there is no room for even a pointer. Every kept block leaves the lists either way, so m_keptBytes reaches 0 through the subtractions, the function no longer throws std::bad_alloc, and run() needs no handler around it. The comments saying that the writer's own allocation simply fails also have to change, because take() now tries harder.

A test can use the impossible request, as it needs no real shortage. It should wait until the spares are made, hand back enough blocks to have some kept, call take() with PTRDIFF_MAX, and expect std::bad_alloc followed by zero from ready() and keptBytes(). After that, an ordinary take() must still work and bring the spares back. Under a sanitizer the allocator probably has to be told to return null for such sizes. The successful retry needs an address-space limit, so it belongs in a separate process, if it is tested at all.

@@ -25,6 +25,42 @@
 // Threads that fault in the blocks prepare() asks for: the kernel zeroes fresh pages on each of
 // them at once, and a few suffice to stay ahead of one writer.
 constexpr unsigned kMaxPreparingThreads = 8;
+
+// Takes a block of `bytes` bytes off its ready list, or gives null when the list is empty. Needs
+// the mutex held, as popUnused() does.
+void* popReady(std::vector<void*>& ready, std::size_t bytes, std::size_t spares, std::size_t& keptBytes) {
+    if (ready.empty())
+        return nullptr;
+    // Tested before the pop: with 2 spares and 3 ready the third block leaves the kept bytes, with
+    // 2 ready the count stays as it is.
+    if (ready.size() > spares)
+        keptBytes -= bytes;
+    void* block = ready.back();
+    ready.pop_back();
+    return block;
+}
+
+// Takes out one block that no writer holds, to be freed for a take() that got no memory, or gives
+// null when there is none. Queued blocks go first, then those beyond the spares, then the spares,
+// the largest size first. Allocates nothing itself.
+template <typename TSizes>
+void* popUnused(TSizes& sizes, std::vector<void*>& queued, std::size_t spares, std::size_t& keptBytes) {
+    // Nothing is made ahead until a writer asks again: it would use up what is freed here.
+    for (auto& [bytes, size] : sizes) {
+        size.wanted = false;
+        size.toPrepare = 0;
+    }
+    if (!queued.empty()) {
+        void* block = queued.back();
+        queued.pop_back();
+        return block;
+    }
+    for (const std::size_t left : {spares, std::size_t(0)})
+        for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+            if (it->second.ready.size() > left)
+                return popReady(it->second.ready, it->first, spares, keptBytes);
+    return nullptr;
+}
 
 // Writes one byte of every page, so that the kernel maps them all now.
 void faultIn(void* block, std::size_t bytes) {
@@ -100,22 +136,31 @@
             TSize& size = it->second;
             size.wanted = true;
             m_lastTake = TClock::now();
-            void* block = nullptr;
-            if (!size.ready.empty()) {
-                // Tested before the pop: with 2 spares and 3 ready the third block leaves the kept
-                // bytes, with 2 ready the count stays as it is.
-                if (size.ready.size() > m_spares)
-                    m_keptBytes -= bytes;
-                block = size.ready.back();
-                size.ready.pop_back();
-            }
+            void* block = popReady(size.ready, bytes, m_spares, m_keptBytes);
             m_work.notify_one(); // make the next one
             if (block)
                 return block;
         }
     }
-    // Outside the lock, so that a slow allocation holds up no other caller.
-    return allocate(bytes);
+    for (;;) {
+        void* unused = nullptr;
+        try {
+            // Outside the lock, so that a slow allocation holds up no other caller.
+            return allocate(bytes);
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard lock(m_mutex);
+            // One of this size may have been handed back or made meanwhile.
+            const auto it = m_sizes.find(bytes);
+            if (it != m_sizes.end())
+                if (void* block = popReady(it->second.ready, bytes, m_spares, m_keptBytes))
+                    return block;
+            // One at a time, so that the reserve keeps what this request does not need.
+            unused = popUnused(m_sizes, m_toFree, m_spares, m_keptBytes);
+            if (!unused)
+                throw;
+        }
+        release(unused);
+    }
 }
 
 void TMemoryReserve::give(void* block, std::size_t bytes) {
@@ -214,7 +259,17 @@
         lock.lock();
         std::vector<void*>& ready = it->second.ready;
         if (!made) {
-            // Out of memory: the writer allocates for itself, and fails there.
+            if (!m_toFree.empty()) {
+                // run() leaves the queue until all is prepared, so there is memory to gain from it.
+                void* queued = m_toFree.back();
+                m_toFree.pop_back();
+                ++it->second.toPrepare; // the claim goes back, to be tried again
+                lock.unlock();
+                release(queued);
+                lock.lock();
+                continue;
+            }
+            // Out of memory: the writer allocates for itself, and take() frees what it can for it.
             for (auto& [size, kept] : m_sizes)
                 kept.toPrepare = 0;
             return;
@@ -245,18 +300,17 @@
 }
 
 void TMemoryReserve::dropKept() {
-    std::size_t count = 0;
-    for (const auto& [bytes, size] : m_sizes)
-        count += size.ready.size() > m_spares ? size.ready.size() - m_spares : 0;
-    // With the room reserved, the moves below cannot fail halfway and lose a block. Needs m_mutex
-    // held.
-    m_toFree.reserve(m_toFree.size() + count); // the only step that may throw
+    // Needs m_mutex held.
     for (auto& [bytes, size] : m_sizes)
         while (size.ready.size() > m_spares) {
-            m_toFree.push_back(size.ready.back());
-            size.ready.pop_back();
-        }
-    m_keptBytes = 0;
+            void* block = popReady(size.ready, bytes, m_spares, m_keptBytes);
+            try {
+                m_toFree.push_back(block);
+            } catch (const std::bad_alloc&) {
+                // No room to queue it: freed here, even with the mutex held, as memory is short.
+                release(block);
+            }
+        }
 }
 
 void TMemoryReserve::run() {
@@ -275,7 +329,7 @@
         if (m_preparing && !m_stop) {
             // m_toFree is empty since the swap above and the mutex is still held, so swapping back
             // loses nothing.
-            m_toFree.swap(toFree); // freed after
+            m_toFree.swap(toFree); // freed after, or sooner when memory runs out
             prepareAll(lock);
             continue;
         }
@@ -286,11 +340,7 @@
                 m_work.wait(lock);
             } else if (m_work.wait_until(lock, m_lastTake + m_keep.idle) == std::cv_status::timeout &&
                        TClock::now() - m_lastTake >= m_keep.idle) {
-                try {
-                    dropKept();
-                } catch (const std::bad_alloc&) {
-                    // Kept until the next try.
-                }
+                dropKept();
             }
             continue;
         }
@@ -307,7 +357,7 @@
                 made = allocate(wantedBytes);
                 faultIn(made, wantedBytes);
             } catch (const std::bad_alloc&) {
-                made = nullptr; // the writer allocates for itself, and fails there
+                made = nullptr; // the writer allocates for itself, and take() frees what it can
             }
         }
         lock.lock();
